A packed BCD field is read by two separate routes, one to a number and one straight to text, and the file says they must accept the same bytes and agree. Nothing checks this, nor that an encoded field reads back as the value it came from. A slip in one route would show up only as a wrong amount somewhere else. In builds with assertions enabled, such a disagreement should stop the program and print the operation, the bytes, the places and both readings to stderr. Builds with NDEBUG should behave as they do now.

The opening comment states a rule that the code does not enforce: BCD is read by two routes, one to a number and one straight to text, and they must accept the same bytes and agree on the result. from_bcd builds a count of units, while write_bcd_text repeats the layout and sign tests and works on the digits itself. If someone changes one and forgets the other, both still compile and both still return something plausible.

The program depends on this agreement. The cell writer in the database tool calls write_bcd_text, while the store's field access and the screen's value code call from_bcd. If the routes drift apart, the same stored field shows one amount in a table cell and another everywhere else. By then the bytes that caused it are out of sight, because write_bcd_text reports failure only as nullptr and cannot report a wrong text at all.

to_bcd has a related gap. It fills buf nibble by nibble, sets the sign, copies buf to out and returns Ok. Nothing confirms that from_bcd would turn those bytes back into the same units. A mistake there is worse than a display error, since the screen's value code encodes amounts through this function and a wrong field probably ends up stored.

Ordinary logging does not suit this code. Damaged bytes are an expected input, and callers already receive a status that they turn into a message with describe(). Printing a line for each bad field would duplicate that report and flood the output on a damaged file. What deserves a message is the case that no status covers, where the library contradicts itself. That is a programming error, so it belongs with assertions and should follow NDEBUG.

A plain assert would name the failed expression and the line, but not the field, and the field is what one needs to reproduce the fault. So I want a small bcd_mismatch helper that prints the operation, the bytes in hex, the places, the expected reading and the actual one, and then calls std::abort. Printing without stopping is the milder choice, but a test run would pass with the message lost in its output. Aborting does not break the rule that bad data yields a status, because damaged bytes on which both routes fail count as agreement.

write_bcd_text has several places where it returns, so checking at each of them would be easy to get wrong. It is simpler to keep the present body as an internal function, text_from_bcd, and let write_bcd_text call it and compare. The public name and signature stay, so callers compile as before. The wrapper calls from_bcd before the text is written, so the number comes from the bytes as they were passed in. The routes agree when both fail, or when both succeed and the text equals what to_string() gives for the number. Which status from_bcd gives does not matter, since nullptr carries no reason to compare it with.

Take the bytes 80 03 50 at 2 places. from_bcd gives -350 units, whose text is -3.50, and the text route writes the same, so the caller gets the same end pointer under the present lines and the new ones. Now suppose a later change makes the text route keep the sign of a negative zero. For 80 00 00 at 2 places, today's structure would hand -0.00 to the caller without a word. With the check, a build without NDEBUG prints "decimal: write_bcd_text: bytes 80 00 00, 2 places: expected 0.00, got -0.00" and stops.

In to_bcd the check reads buf rather than out, between setting the sign and the copy, so out is still untouched if the program stops. It compares units, because the value has already been brought to the requested places and from_bcd returns the same number of places. For -3.50 in 3 bytes, buf holds 80 03 50, reads back as -350 and is copied as before. If the sign were lost, buf would hold 00 03 50, and the report would say that -3.50 was expected and 3.50 was read.

The switch is a constant, kCheckBcd, set from NDEBUG in one place and tested with an ordinary if. The checking code is therefore compiled in both kinds of build and cannot go stale in release builds. With NDEBUG defined, write_bcd_text passes straight through to text_from_bcd. Without it, each field turned to text costs an extra decode and a few strings, which is acceptable for a debug build. Whether the release configuration really defines NDEBUG still has to be checked, since the cost would otherwise reach users.

Tests cannot trigger the report without a faulty route, so they should exercise the checks with a broad set of fields instead: widths from 1 to 9 bytes, places from 0 up to the full digit count, negative zero, and bad digits and signs. Such tests should compare the written text with from_bcd explicitly as well, so that they keep their value when built with NDEBUG. The opening comment should mention the checks, since it is where the rule is stated.

@@ -4,11 +4,13 @@
  * counts are tested against the 18-digit limit before they are returned. A failed operation
  * carries a zero value beside its status, so callers must test the status before using the number.
  * BCD is read by two routes, one to a number and one straight to text, which must accept the same
- * bytes and agree on the result.
+ * bytes and agree on the result. Builds without NDEBUG compare the two for each field turned to
+ * text, read back each field they encode, and stop with a report on stderr if the readings differ.
  */
 #include "runtime/types/decimal.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,29 @@
 DecimalResult checked(std::int64_t units, std::uint8_t places) {
   if (!in_range(units)) return fail(DecimalStatus::Overflow);
   return {Decimal::from_units(units, places), DecimalStatus::Ok};
+}
+
+// Whether the BCD routes are checked against each other; follows assert().
+#ifdef NDEBUG
+constexpr bool kCheckBcd = false;
+#else
+constexpr bool kCheckBcd = true;
+#endif
+
+// What from_bcd() made of a field, for a report: the number, or why there is none.
+std::string bcd_reading(const DecimalResult& r) {
+  return r ? r->to_string() : std::string(describe(r.status));
+}
+
+// Reports a field on which two BCD routes disagree and stops. This is a fault in this file, never
+// in the data: damaged bytes are refused by both routes alike.
+[[noreturn]] void bcd_mismatch(const char* where, std::span<const std::uint8_t> bytes, std::uint8_t places,
+                               const std::string& expected, const std::string& got) {
+  std::fprintf(stderr, "decimal: %s: bytes", where);
+  for (const std::uint8_t b : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+  std::fprintf(stderr, ", %d places: expected %s, got %s\n", static_cast<int>(places), expected.c_str(),
+               got.c_str());
+  std::abort();
 }
 
 // units scaled up by 10^extra places, or false on overflow.
@@ -233,7 +258,9 @@
   return {Decimal::from_units(sign == kSignNegative ? -units : units, places), DecimalStatus::Ok};
 }
 
-char* write_bcd_text(char* out, std::span<const std::uint8_t> bytes, std::uint8_t places) {
+namespace {
+// The route straight to text; write_bcd_text() adds the check against from_bcd().
+char* text_from_bcd(char* out, std::span<const std::uint8_t> bytes, std::uint8_t places) {
   const int digits = bcd_digits(bytes.size());
   if (bytes.empty() || digits > Decimal::kMaxDigits || places > digits) return nullptr;
   const std::uint8_t sign = bytes[0] >> 4;
@@ -279,6 +306,19 @@
   // No terminating null is written; the returned pointer is the only mark of the end.
   return out;
 }
+}  // namespace
+
+char* write_bcd_text(char* out, std::span<const std::uint8_t> bytes, std::uint8_t places) {
+  if (!kCheckBcd) return text_from_bcd(out, bytes, places);
+  // The number is read first, from the bytes as they were passed in.
+  const DecimalResult number = from_bcd(bytes, places);
+  char* const end = text_from_bcd(out, bytes, places);
+  const std::string got = end != nullptr ? std::string(out, end) : std::string("no text");
+  // Either both routes refuse the field, or both give the same text.
+  const bool agree = number ? (end != nullptr && got == number->to_string()) : end == nullptr;
+  if (!agree) bcd_mismatch("write_bcd_text", bytes, places, bcd_reading(number), got);
+  return end;
+}
 
 DecimalStatus to_bcd(const Decimal& value, std::span<std::uint8_t> out, std::uint8_t places) {
   const int digits = bcd_digits(out.size());
@@ -303,6 +343,13 @@
     buf[nib / 2] |= (nib % 2 == 0) ? static_cast<std::uint8_t>(d << 4) : d;
   }
   if (units < 0) buf[0] |= kSignNegative << 4;
+  if (kCheckBcd) {
+    // Read back from `buf`, before anything reaches `out`.
+    const std::span<const std::uint8_t> field(buf.data(), out.size());
+    const DecimalResult back = from_bcd(field, places);
+    if (!back || back->units() != units)
+      bcd_mismatch("to_bcd", field, places, scaled->to_string(), bcd_reading(back));
+  }
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = buf[i];
   return DecimalStatus::Ok;
 }
